Tidy the performance mode code behind the header segments and the main page's effect controls. The same rule is written out several times. Each restricted control repeats its own comparison with the current mode, the envelope knobs go through a separate path with a cast on every knob, and each segment button is looked up and compared twice. The numbers 2 and 3 also stand bare where a mode is chosen. Please have each rule stated once, with those two modes readable by name, so that adjusting a restriction is a one-word change. Behaviour must stay exactly as it is.

The code does two jobs. `selectPerformanceMode` writes a chosen mode into the `performanceMode` parameter and mirrors it into the older `cpuSaver` switch. The two update functions then read the mode through `performanceModeReader` and show it on the segment buttons and the main page controls. The logic is correct, but its parts repeat. Six calls to `apply` each spell out `m <= mode::somethingUpTo`, so the lambda receives a ready-made bool and knows nothing of the rule it serves. The same namespace alias is declared in both update functions.

The envelope knobs are the odd case. They are passed `true` from a loop whose braced list casts `attackKnob`, `decayKnob`, `sustainKnob` and `releaseKnob` to `juce::Component*` one at a time. The casts achieve nothing: the editor declares all four as `SmallMacroKnob`, so a list of their addresses already has a single element type, and each one converts to `juce::Component&` when it is passed on. What the loop means is that these knobs stay enabled up to the highest mode, which is the same rule as for the effect controls with a different limit.

So I move the comparison into the lambda. It captures `m`, takes the highest mode in which a control stays enabled, and works out `enabled` itself. Its name becomes `enableUpTo`, so a call such as `enableUpTo (sparkleKnob, performancemode::sparkleUpTo)` reads as the rule. The envelope knobs use the same lambda with the highest mode as their limit. This relies on the reader never returning more than 3, and it holds, because the mode is documented as rounded and clamped to 0..3. I considered a table of controls and limits, but with six entries it needs a struct holding references and a second loop to say what six short calls already say.

For the bare numbers I add two file-local constants, `cpuSaverMode` for 2 and `ultraSaverMode` for 3. They belong in this source file because only its own logic needs them here, and the shared header can stay untouched. The namespace alias moves next to them under its full last name, `performancemode`. Calling it `mode` at file scope would put it beside the local parameter pointer `mode` in `selectPerformanceMode`, which would be confusing to read.

In `selectPerformanceMode` the index is clamped for the main parameter, while the `cpuSaver` test uses the raw argument. The two cannot disagree, but a reader has to work that out. I clamp once into `chosenMode` and use it for both. With an index of 7, the present lines store mode 3 and, as 7 is at least 2, send 1.0f to `cpuSaver`; the new lines clamp to 3 and, as 3 is at least 2, send the same 1.0f. With -1 both versions store mode 0 and send 0.0f. The change gesture still encloses only the write to `performanceMode`.

In the segment loop I bind the button and the result of `m == i` once per pass. The toggle state is still set before the alpha, and still with `juce::dontSendNotification`. For the main page, take mode 2. Today `chorusToggle` compares 2 with a limit of 2 and is enabled at alpha 1.0f, while `ensembleToggle` compares 2 with a limit of 1 and is disabled at alpha 0.3f. The new lambda makes the same two comparisons and gives the same results. An envelope knob compares 2 with 3 and stays enabled, as it does with the literal `true`.

No control gains or loses a state, and the calls keep their order, so existing tests should hold as they are. If I want to pin this down, the useful check steps through modes 0 to 3 and asserts the enabled flag and alpha of every restricted control and envelope knob. Mode 3 matters most, because there the envelope knobs sit exactly on their limit and a strict comparison would wrongly disable them. A second check would pass an index outside 0..3 to `selectPerformanceMode` and look at both parameters.

@@ -7,19 +7,29 @@
 // lives only in the parameter tree; every call reads it afresh (its parameter found once), so host
 // automation shows within a tick.
 
+namespace
+{
+namespace performancemode = halvane::editor::performancemode;
+
+// The modes this file needs by name; the last one is also the highest.
+constexpr int cpuSaverMode = 2;
+constexpr int ultraSaverMode = 3;
+} // namespace
+
 void HalvaneStrellAudioProcessorEditor::selectPerformanceMode (int modeIndex)
 {
     auto& tree = audioProcessor.getParameterTree();
+    const auto chosenMode = juce::jlimit (0, ultraSaverMode, modeIndex);
 
     if (auto* mode = tree.getParameter ("performanceMode"))
     {
         mode->beginChangeGesture();
-        halvane::setParameterNotifyingHost (*mode, mode->convertTo0to1 ((float) juce::jlimit (0, 3, modeIndex)));
+        halvane::setParameterNotifyingHost (*mode, mode->convertTo0to1 ((float) chosenMode));
         mode->endChangeGesture();
     }
 
     if (auto* legacy = tree.getParameter ("cpuSaver"))
-        halvane::setParameterNotifyingHost (*legacy, modeIndex >= 2 ? 1.0f : 0.0f);
+        halvane::setParameterNotifyingHost (*legacy, chosenMode >= cpuSaverMode ? 1.0f : 0.0f);
 
     updatePerformanceSegmentButtons();
     updatePerformanceRestrictedGui();
@@ -30,37 +40,39 @@
 
 void HalvaneStrellAudioProcessorEditor::updatePerformanceSegmentButtons()
 {
-    namespace mode = halvane::editor::performancemode;
     const auto m = performanceModeReader.read();
     const auto buttons = modeButtons();
 
     for (int i = 0; i < (int) buttons.size(); ++i)
     {
-        buttons[(size_t) i]->setToggleState (m == i, juce::dontSendNotification);
-        buttons[(size_t) i]->setAlpha (m == i ? mode::selectedSegmentAlpha : mode::otherSegmentAlpha);
+        auto& button = *buttons[(size_t) i];
+        const auto selected = m == i;
+
+        button.setToggleState (selected, juce::dontSendNotification);
+        button.setAlpha (selected ? performancemode::selectedSegmentAlpha : performancemode::otherSegmentAlpha);
     }
 }
 
 void HalvaneStrellAudioProcessorEditor::updatePerformanceRestrictedGui()
 {
-    namespace mode = halvane::editor::performancemode;
     const auto m = performanceModeReader.read();
 
     // Both setters repaint only on a change: the timer calls this on every tick.
-    const auto apply = [] (juce::Component& c, bool enabled)
+    const auto enableUpTo = [m] (juce::Component& c, int highestMode)
     {
+        const auto enabled = m <= highestMode;
         c.setEnabled (enabled);
-        c.setAlpha (enabled ? 1.0f : mode::disabledAlpha);
+        c.setAlpha (enabled ? 1.0f : performancemode::disabledAlpha);
     };
 
-    for (juce::Component* c : { (juce::Component*) &attackKnob, (juce::Component*) &decayKnob, (juce::Component*) &sustainKnob,
-                                (juce::Component*) &releaseKnob })
-        apply (*c, true);
+    // No mode restricts the envelope knobs.
+    for (auto* knob : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
+        enableUpTo (*knob, ultraSaverMode);
 
-    apply (chorusToggle, m <= mode::chorusUpTo);
-    apply (ensembleToggle, m <= mode::ensembleUpTo);
-    apply (dimensionToggle, m <= mode::dimensionUpTo);
-    apply (reverbToggle, m <= mode::reverbUpTo);
-    apply (sparkleKnob, m <= mode::sparkleUpTo);
-    apply (reverbKnob, m <= mode::reverbKnobUpTo);
+    enableUpTo (chorusToggle, performancemode::chorusUpTo);
+    enableUpTo (ensembleToggle, performancemode::ensembleUpTo);
+    enableUpTo (dimensionToggle, performancemode::dimensionUpTo);
+    enableUpTo (reverbToggle, performancemode::reverbUpTo);
+    enableUpTo (sparkleKnob, performancemode::sparkleUpTo);
+    enableUpTo (reverbKnob, performancemode::reverbKnobUpTo);
 }
